At start-up, the sweep of left temporary day files deletes more than it should. It accepts any target name that has the base's start, five to eight digits and ".csv", so a temporary file for "MARCACOES-20261399.csv" is removed although no day has that date. A deletion should rest on a name that a day file can really have: an existing calendar date, its year unpadded. The rules for making these names and for recognising them should also stand together, so that they cannot drift apart. The names made, the folder found and the length limit must stay as they are.

The sweep in RemoveLeftTemporaryDayFiles decides by name alone which targets belong to the day files of a base. Its predicate checks that the name starts with the base's file name and "-", that it ends with ".csv", and that what lies between is five to eight characters, all of them digits. It never asks whether those digits are a date. The predicate's answer leads to a deletion, so it should not be looser than the names the program writes.

DayFileName is the only authority on those names. It takes a DateParts from DecodeDate and prints "-%d%02d%02d.csv", so the month and the day always have two digits and the year has no padding. For years 1 to 9999 that gives five to eight digits, which is where the predicate's bounds come from. The predicate copies the length of the format but not its meaning.

Take the base "MARCACOES" and the target "MARCACOES-20261399.csv". Today the part between the start and the extension is "20261399", which is eight digits, so the predicate returns true and the temporary file is a candidate for removal. Under the new rule the same digits split into year 2026, month 13 and day 99. TryEncodeDate gives nothing for that, so the name is refused.

Two less obvious names go the same way. "MARCACOES-2026121.csv" has seven digits and passes today, but it reads as year 202, month 61, day 21. "MARCACOES-00261214.csv" also passes today, yet DayFileName writes year 26 as "261214" and never pads it, so a leading zero alone proves that the name is not one of ours.

The names that must still be accepted are the ones DayFileName can produce. "MARCACOES-20261214.csv" splits into 2026, 12 and 14 and is accepted, as it is now. The short extreme matters too: "MARCACOES-11214.csv" is 14 December of year 1, its five digits give year 1, month 12 and day 14, and it stays accepted. Because the month and the day have a fixed width, taking them from the right is unambiguous for any length of year.

The cause of the looseness is that the format is described twice, once as a snprintf format and once as hand-written checks on a string_view. I could just add a date check and a leading-zero check to the existing lambda, and that would correct the examples above. It would still leave the maker and the recogniser in two functions with nothing tying them together, and a later change to one could silently leave the other behind.

So I put the two directions side by side. DayFileSuffix writes the "-", the date and the extension, and IsDayFileSuffix right below it recognises exactly that text. Both use one constant for ".csv". TryEncodeDate is the right judge of the date, since it is declared to give nothing for a date that does not exist and to cover years 1 to 9999, leap days included.

The same duplication exists for the base. DayFileName, DayFilesFolder and RemoveLeftTemporaryDayFiles each replace "\" by "/" themselves, and the last two each look for the last slash. RemoveLeftTemporaryDayFiles even normalises the path and then hands it to DayFilesFolder, which normalises it again. A small class, DayFileNames, can take the base apart once and answer three questions: which folder, which path for a date, and whether a bare file name is one it makes.

I considered recognising a name by parsing the date and then printing it again through DayFileSuffix to compare the texts. That is the most literal definition of a name the program makes, but it builds a string for each candidate, and the leading-zero check already closes the only gap between parsing and printing. With digits only, a nonzero first digit and two fixed-width fields, one text corresponds to one date.

The parsing itself needs a little care. std::from_chars on an int accepts a minus sign, so I keep the check that every character is a digit and run it first. Eight digits are at most 99999999, which fits an int, so the conversion cannot overflow and its result needs no error branch. The order of the checks also makes the slicing safe: a text that starts with "-" and ends with ".csv" has at least five characters, so the substring between them is well defined even when it is empty.

The folder has to come out exactly as before, because the start-up code also uses DayFilesFolder to ask whether the folder takes a file. With nameAt_ as the position after the last slash, 0 means that there is no slash and gives ".". A value of 1 means that the only slash is the leading one and gives "/". Anything else gives the path without its final separator. For ".\export\MARCACOES" the normalised path is "./export/MARCACOES", nameAt_ is 9, and the folder is "./export", the same as the present substr up to the slash at position 8.

DayFileName keeps its length check and its message where they are. Only the building of the name moves, and for the same base and day it yields the same characters, because the base is normalised in the same way and the same suffix is appended. A base that ends in a separator still works as well: its file name part is empty, so the day files are named "-20261214.csv" and so on, and the recogniser finds the suffix right at the start.

The header can stay as it is. Its comment on RemoveLeftTemporaryDayFiles already speaks of the temporary day files of the base, which is what the stricter predicate delivers. The one effect visible from outside is that a temporary file whose target has an impossible date, or a zero-padded year, now stays in the folder and is absent from the returned paths. Whether the process that made a file is gone remains the business of RemoveLeftTemporaries, which gets a predicate of the same shape.

A test should put temporary files for several targets into one folder and check which paths come back. The accepted ones should include 20261214, 11214 and a real leap day such as 20240229. The refused ones should include 20261399, 20230229, 2026121 and 00261214. It is also worth checking a round trip: the file name that DayFileName gives for a day is a target the sweep accepts, for a base with a folder and for one without. The present expectations on DayFileName should hold unchanged.

@@ -12,10 +12,43 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tivano {
 
 namespace {
+
+constexpr std::string_view kDayFileExtension = ".csv";
+// The digits of a day file's date: two for the month, two for the day, and
+// one to four for the year, which is not padded.
+constexpr std::size_t kMinDateDigits = 5;
+constexpr std::size_t kMaxDateDigits = 8;
+
+// What follows the base in a day file's name: "-20261214.csv". Whatever
+// changes here changes in IsDayFileSuffix too.
+std::string DayFileSuffix(const DateParts& date) {
+    char text[32];
+    std::snprintf(text, sizeof text, "-%d%02d%02d", date.year, date.month, date.day);
+    return std::string(text).append(kDayFileExtension);
+}
+
+// Whether DayFileSuffix makes `text` from a date that exists.
+bool IsDayFileSuffix(std::string_view text) {
+    if (!text.starts_with('-') || !text.ends_with(kDayFileExtension))
+        return false;
+    const std::string_view digits = text.substr(1, text.size() - 1 - kDayFileExtension.size());
+    if (digits.size() < kMinDateDigits || digits.size() > kMaxDateDigits)
+        return false;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    // A padded year is never written.
+    if (digits.front() == '0')
+        return false;
+    // Eight digits at most: they always fit.
+    int number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return TryEncodeDate(number / 10000, number / 100 % 100, number % 100).has_value();
+}
 
 std::size_t CountCharacters(const std::string& utf8) {
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
@@ -80,6 +113,40 @@
     return at + n;
 }
 
+// The names of the day files of one base (FICHEIRO): made from a date, and
+// told from other files' names.
+class DayFileNames {
+public:
+    // "\" in `base` separates folders, as "/" does.
+    explicit DayFileNames(std::string base) : path_(std::move(base)) {
+        std::replace(path_.begin(), path_.end(), '\\', '/');
+        const auto slash = path_.rfind('/');
+        nameAt_ = slash == std::string::npos ? 0 : slash + 1;
+    }
+
+    // The folder of the day files: "." when the base names none.
+    std::string Folder() const {
+        if (nameAt_ == 0)
+            return ".";
+        // The root is its "/"; another folder is named without the last one.
+        return path_.substr(0, nameAt_ == 1 ? 1 : nameAt_ - 1);
+    }
+
+    // The day file of `date`, with the folder as the base gives it.
+    std::string PathFor(const DateParts& date) const { return path_ + DayFileSuffix(date); }
+
+    // Whether `name`, without a folder, is the name of some date's day file.
+    bool Makes(std::string_view name) const {
+        const std::string_view start = std::string_view(path_).substr(nameAt_);
+        return name.starts_with(start) && IsDayFileSuffix(name.substr(start.size()));
+    }
+
+private:
+    std::string path_;
+    // Where the file name starts in path_: after the last "/".
+    std::size_t nameAt_ = 0;
+};
+
 // "0001-01-01 08:00:00", whatever the regional formats.
 std::string IsoDateTime(TDateTime value) {
     const DaysAndTime split = DecodeDaysAndTime(value);
@@ -102,13 +169,7 @@
 } // namespace
 
 std::string DayFileName(const std::string& base, int dayNumber) {
-    const DateParts date = DecodeDate(dayNumber);
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, "-%d%02d%02d.csv", date.year, date.month, date.day);
-
-    std::string name = base;
-    std::replace(name.begin(), name.end(), '\\', '/');
-    name += suffix;
+    std::string name = DayFileNames(base).PathFor(DecodeDate(dayNumber));
     const std::size_t length = CountCharacters(name);
     if (length > kMaxDayFileName)
         throw std::runtime_error("Day file name too long (" + std::to_string(length) +
@@ -118,26 +179,15 @@
 }
 
 std::string DayFilesFolder(std::string base) {
-    std::replace(base.begin(), base.end(), '\\', '/');
-    const auto slash = base.rfind('/');
-    return slash == std::string::npos ? "." : base.substr(0, slash == 0 ? 1 : slash);
+    return DayFileNames(std::move(base)).Folder();
 }
 
 std::vector<std::string> RemoveLeftTemporaryDayFiles(const std::string& base) {
-    // The folder and the start of the names, as DayFileName makes them.
-    std::string path = base;
-    std::replace(path.begin(), path.end(), '\\', '/');
-    const auto slash = path.rfind('/');
-    const std::string folder = DayFilesFolder(path);
-    const std::string start = (slash == std::string::npos ? path : path.substr(slash + 1)) + "-";
-    // "<start>YYYYMMDD.csv", the year unpadded.
-    return RemoveLeftTemporaries(folder, [&start](std::string_view name) {
-        if (name.size() < start.size() + 4 || !name.starts_with(start) || !name.ends_with(".csv"))
-            return false;
-        const std::string_view date = name.substr(start.size(), name.size() - start.size() - 4);
-        return date.size() >= 5 && date.size() <= 8 &&
-               std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
-    });
+    // Only for names that DayFileName makes: a file is deleted on the
+    // strength of its name, so digits that are no date do not count.
+    const DayFileNames names(base);
+    return RemoveLeftTemporaries(names.Folder(),
+                                 [&names](std::string_view name) { return names.Makes(name); });
 }
 
 DateTimeTexts::DateTimeTexts(const FormatSettings& fs)
